The headless render tests mostly judge a run by its trace. The "ClearFirst" test never opens the GIF it writes, the test for the single plane on an 8-bit output writes no picture at all, and nothing checks which module a given frame shows. A render could therefore show wrong colours, a stale plane or an upside-down picture while its trace looks right. Please make these tests compare the written frames with known pictures, on 8-bit and true-colour outputs, and for each output format at least on true colour. Comparing picture folders must also not depend on directory order.

The gap is plainest in ClearFirstShowsBlackWhenNothingIsDrawn. Its name promises a black picture, but its last check reads "clearFirst" from the trace header and expects 1. That value is the one the test itself has just stored in the context. A frame loop that printed the flag and then ignored it would pass, because the module in that test paints nothing and the output file is not read.

SinglePlaneOnAnEightBitOutputShowsTheFirstUsedPlane has the same weakness. It paints index 5 on plane 1 and index 9 on plane 2, then looks only at "depth", at "planesInUse" and at the start of "palettes" in the trace. No output path is set, so no picture exists to check. The painted indices have no influence on the result of the test.

To compare pictures I need to know the colours, and today the test module only supplies indices. The screen palette is made at random when the surfaces open. RealizeScreenPalette copies the display palette of the first plane in use into it, and the frame loop calls that function when paletteChanged is set. A test that paints index 200 therefore cannot say which colour should appear. The module has to supply the colours as well.

I let TestDraw do that, controlled by a new slot 13 that defaults to 0. When the slot is set, each draw fills the display palette of its plane from TestColour and sets paletteChanged. The frame loop serves palette changes in step 6, after the module draws of step 5, so the colours apply to the same frame. Writing the palette while the lists are being filled would be simpler, but set-up still runs after that point, and I would then depend on it leaving both the palette and the flag alone.

TestColour depends on the plane as well as the index. Index 5 on plane 1 is red 5, green 230, blue 80, while index 9 on plane 2 is red 9, green 226, blue 160. Showing the right index through the palette of the wrong plane therefore gives a different blue. Index 0 is black on every plane, which fits both a freshly made surface, which is zero-filled, and a cleared one.

The expected files come from the writers of the program. ExpectedOutput fills 32-bit bitmaps with the wanted colours, passes them to the writer that MakeFrameWriter returns for the same format and frame time, and reads the result back. The alternative is to decode PNG, GIF and YUV in the test, which means much more code and a second source of mistakes. The price is that an error inside a writer affects both sides equally. These comparisons are about what the render showed, and the exact layout of the video stream has its own test.

For most cases I choose the y4m format, because one file holds every frame in order and a single comparison covers the whole sequence. It also helps on the 8-bit output. A paletted PNG would carry the whole colour table of the output, whereas the video holds only the colours that are seen. I expect the writer to convert an indexed frame and a 32-bit frame of the same colours alike; the fields of colour are aligned to even rows, so halving the colour planes mixes nothing.

"Strength" gets a picture test with two modules on plane 0. The first paints index 40 with strength 1 and the second paints index 200 with strength -3. The neighbouring trace test already pins that -3 draws on every third frame and that modules are traced in the order they were added. Over six frames the video must then show 40, 40, 200, 40, 40, 200. A module drawn on the wrong frame, or in the wrong order, changes at least one of these pictures.

For "ClearFirst" I render four frames with one module that only sets colours and another that paints index 90 with strength -2. With the flag at 1, the frames must be black, 90, black, 90. With the flag at 0, the third frame keeps what the second one painted, so the sequence is black, 90, 90, 90. The third frame is where the two settings differ. If the flag were traced but ignored, the present check would still read 1 and pass, while the new comparison would fail on that frame.

That expectation rests on the plane being wiped before every frame. The name of the present test says that black is shown when nothing is drawn, which I take to mean exactly this. The frame loop probably clears to index 0, and index 0 is black in the test palette, so clearing to an index and showing plain black lead to the same picture. The present render and its header check stay in place.

Solid pictures cannot reveal a vertical flip, so the module also gets a "Rows" slot that limits painting to the top rows. It uses Surface::Row, which counts from the top whatever the memory order is. On a 64 x 48 output the plane has the same size, so painting 24 rows of index 200 over a full plane of 40 must give 200 in the upper half and 40 in the lower half. This matters because the plane surfaces are top-down while the compose surface is bottom-up, which makes a flip an easy mistake.

Stretching needs a case too. With detail 20 the plane is 80 x 60, and on a 160 x 120 output it has to be enlarged. I use one solid colour there, because a border inside the picture would tie the test to a particular stretching filter. A solid colour still shows an uncovered edge or a part of the output that was never filled. The test also checks the width and height in the trace header, so it cannot silently turn into an unstretched copy.

The format test renders the same three frames into a PNG, a GIF, a video and a folder. A writer whose WantsEveryFrame is false keeps only the last frame, and its interface says that it gets one AddFrame at the end, so ExpectedOutput skips the earlier frames for it. The last frame shows 200 and the two before it show 40, so a PNG taken from the wrong frame is noticed. For a folder I create the directory first, since an existing folder is a valid target and I do not want to rely on who creates it.

Reading a folder also needs care. The determinism test joins file names and contents in the order of directory_iterator, which the standard leaves unspecified, so two equal folders could compare as different. OutputBytes collects the paths in a std::set and reads them in sorted order, and the determinism test now uses it too. In the new tests I compare files with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files and hide the depth or format named in the message.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
   return lines;
 }
 
+// The bytes a render left at its output path: those of the file, or for a folder the name and the
+// content of each picture in it. A directory is listed in no particular order, so the paths are
+// sorted before the files are read.
+std::string OutputBytes(const std::filesystem::path& out) {
+  if (!std::filesystem::is_directory(out)) return ReadFile(out);
+  std::set<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(out)) files.insert(e.path());
+  std::string bytes;
+  for (const auto& file : files) bytes += file.filename().string() + ReadFile(file);
+  return bytes;
+}
+
 // The integer after "key": in a JSON line (first occurrence from pos).
 long JsonInt(const std::string& line, const std::string& key, size_t pos = 0) {
   // The key is searched with its quotes and colon, so a longer key that merely contains it does
@@ -61,23 +76,44 @@
   return std::stol(line.substr(at + key.size() + 3));
 }
 
-// A module for the tests: paints its "Paint" index over memory row 0 of its plane and
-// returns its "Result".
+// The colour of a palette index in the test palette of a plane. Index 0 is black on every plane.
+// The other colours differ by index in red and green and by plane in blue, so a picture shows both
+// which index was painted and whose palette it was shown with.
+PaletteEntry TestColour(uint32_t plane, int index) {
+  if (index == 0) return PaletteEntry{0, 0, 0, 1};
+  return PaletteEntry{static_cast<uint8_t>(index), static_cast<uint8_t>(235 - index),
+                      static_cast<uint8_t>(80 * plane), 1};
+}
+
+// A module for the tests: paints its "Paint" index over the top "Rows" rows of its plane, gives
+// the plane the test palette when "Colours" is set, and returns its "Result".
 int32_t TestDefine(ModuleRecord* r) {
-  // Slots 10 and 11 are used by number in TestDraw and in the tests, so these indices must stay in
+  // Slots 10 to 13 are used by number in TestDraw and in the tests, so these indices must stay in
   // step with them.
   DefineControl(r, kSlotStrength, 0, "Strength", -100, 100, -100, 100, 0, kSourceSet, 0, 0);
   DefineControl(r, 10, 0, "Result", 0, 100, 0, 100, 0, kSourceSet, 0, 0);
   DefineControl(r, 11, 0, "Paint", 0, 235, 0, 235, 0, kSourceSet, 0, 0);
+  DefineControl(r, 12, 0, "Rows", 0, 4096, 0, 4096, 0, kSourceSet, 0, 0);
+  DefineControl(r, 13, 0, "Colours", 0, 1, 0, 1, 0, kSourceSet, 0, 0);
   return 1;
 }
 int32_t TestDraw(ModuleRecord* r) {
+  Context& ctx = *r->context;
   const int32_t paint = r->controls.value[11];
-  // Paint 0 means the plane is left as it is. Any other value fills stride times height bytes, row
-  // padding included.
+  const int32_t rows = r->controls.value[12];
+  // Paint 0 means the plane is left as it is. Any other value fills whole rows from the top, row
+  // padding included; Rows 0 stands for all of them.
   if (paint != 0) {
-    gfx::Surface& s = PlaneSurface(*r->context, r->plane);
-    std::memset(s.pixels, paint, static_cast<size_t>(s.stride) * s.height);
+    gfx::Surface& s = PlaneSurface(ctx, r->plane);
+    for (int32_t y = 0; y < s.height && (rows == 0 || y < rows); ++y)
+      std::memset(s.Row(y), paint, static_cast<size_t>(s.stride));
+  }
+  // The loop serves a palette change after the modules have drawn and before it shows the frame,
+  // so the colours already hold for the frame that is being drawn.
+  if (r->controls.value[13] != 0) {
+    for (int i = 0; i < kPaletteEntries; ++i)
+      ctx.palette.planes[r->plane].display[i] = TestColour(r->plane, i);
+    ctx.palette.paletteChanged = 1;
   }
   // The draw result is whatever the test put in the slot, which lets a test play a module outside
   // its draw window.
@@ -100,6 +136,15 @@
   r->controls.value[kSlotStrength] = strength;
   ctx.planeInUse[plane] = 1;
   return r;
+}
+
+// A test module whose pictures can be predicted: every draw gives the plane the test palette and
+// paints `index` over its top `rows` rows (0: all rows). With index 0 it sets the colours only.
+void AddPainter(Context& ctx, uint32_t plane, int32_t strength, int32_t index, int32_t rows = 0) {
+  ModuleRecord* r = AddTestModule(ctx, plane, strength);
+  r->controls.value[11] = index;
+  r->controls.value[12] = rows;
+  r->controls.value[13] = 1;
 }
 
 class RenderTest : public ::testing::Test {
@@ -204,6 +249,54 @@
   out.status = RunHeadlessRender(o, fromEmpty, &out.error, &out.result);
   out.trace = Lines(ReadFile(o.trace));
   return out;
+}
+
+// One expected picture: the palette index shown in the upper half of the output and the one shown
+// in the lower half.
+struct ExpectedFrame {
+  int upper;
+  int lower;
+};
+ExpectedFrame Solid(int index) {
+  return ExpectedFrame{index, index};
+}
+
+// What a render with the options `o` has to leave at its output path when it shows `frames` in the
+// test palette of `plane`. The pictures are filled here and written by the program's own writer
+// for the format, so a difference comes from what the render showed. Tests compare the bytes with
+// == inside EXPECT_TRUE, which keeps whole binary files out of a failure message.
+std::string ExpectedOutput(const RenderOptions& o, const TempDir& dir, uint32_t plane,
+                           const std::vector<ExpectedFrame>& frames) {
+  // The same name with a prefix keeps the extension, which selects the format.
+  const std::filesystem::path path =
+      dir / ("expected-" + std::filesystem::path(o.out).filename().string());
+  FrameFormat format = FrameFormat::kPng;
+  if (!FrameFormatForPath(path.string(), &format)) {
+    ADD_FAILURE() << "no format for " << path;
+    return "";
+  }
+  if (format == FrameFormat::kPngFolder) std::filesystem::create_directories(path);
+  const std::unique_ptr<FrameWriter> writer = MakeFrameWriter(format, path.string(), o.frameMs);
+  std::string error;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A writer that keeps only the last frame is given that one alone.
+    if (!writer->WantsEveryFrame() && i + 1 < frames.size()) continue;
+    gfx::Bitmap picture(o.width, o.height, 32);
+    for (int32_t y = 0; y < o.height; ++y) {
+      const int index = y < o.height / 2 ? frames[i].upper : frames[i].lower;
+      const PaletteEntry colour = TestColour(plane, index);
+      uint8_t* pixel = picture.surface().Row(y);
+      for (int32_t x = 0; x < o.width; ++x, pixel += 4) {
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel[3] = 0xFF;
+      }
+    }
+    EXPECT_TRUE(writer->AddFrame(picture.surface(), nullptr, &error)) << error;
+  }
+  EXPECT_TRUE(writer->Finish(&error)) << error;
+  return OutputBytes(path);
 }
 
 TEST_F(RenderTest, StrengthDrawsOnEveryNthFrameOrRepeatsPerFrame) {
@@ -236,6 +329,61 @@
   }
 }
 
+TEST_F(RenderTest, StrengthDecidesWhichModuleEachPictureShows) {
+  RenderOptions o;
+  o.width = 64, o.height = 48, o.frames = 6;
+  o.out = (dir / "strength.y4m").string();
+  // The first module repaints the plane on every frame, and the second one covers it on every
+  // third frame only.
+  const std::vector<ExpectedFrame> frames = {Solid(40), Solid(40), Solid(200),
+                                             Solid(40), Solid(40), Solid(200)};
+  for (int32_t depth : {8, 24}) {
+    o.depth = depth;
+    Rendered r = Render(o, dir, [](Context& ctx) {
+      AddPainter(ctx, 0, 1, 40);
+      AddPainter(ctx, 0, -3, 200);
+    });
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_TRUE(OutputBytes(o.out) == ExpectedOutput(o, dir, 0, frames)) << "depth " << depth;
+  }
+}
+
+TEST_F(RenderTest, TopRowsOfThePlaneAreAtTheTopOfThePicture) {
+  RenderOptions o;
+  // The plane is as large as this output, so its 48 rows are shown one to one.
+  o.width = 64, o.height = 48, o.frames = 1;
+  o.out = (dir / "halves.y4m").string();
+  for (int32_t depth : {8, 24}) {
+    o.depth = depth;
+    Rendered r = Render(o, dir, [](Context& ctx) {
+      AddPainter(ctx, 0, 1, 40);
+      AddPainter(ctx, 0, 1, 200, 24);
+    });
+    ASSERT_EQ(r.status, 0) << r.error;
+    // A picture shown upside down would have the two indices the other way round.
+    EXPECT_TRUE(OutputBytes(o.out) == ExpectedOutput(o, dir, 0, {ExpectedFrame{200, 40}}))
+        << "depth " << depth;
+  }
+}
+
+TEST_F(RenderTest, SmallPlaneIsStretchedOverTheWholeOutput) {
+  RenderOptions o;
+  o.width = 160, o.height = 120, o.frames = 1, o.detail = 20;
+  o.out = (dir / "stretched.y4m").string();
+  for (int32_t depth : {8, 24}) {
+    o.depth = depth;
+    Rendered r = Render(o, dir, [](Context& ctx) { AddPainter(ctx, 0, 1, 120); });
+    ASSERT_EQ(r.status, 0) << r.error;
+    // Detail 20 gives a plane of 80 x 60, half the output in both directions.
+    EXPECT_EQ(JsonInt(r.trace[0], "width"), 80);
+    EXPECT_EQ(JsonInt(r.trace[0], "height"), 60);
+    // One colour everywhere: the check does not depend on how the stretching mixes neighbours, and
+    // any part of the output left uncovered shows up.
+    EXPECT_TRUE(OutputBytes(o.out) == ExpectedOutput(o, dir, 0, {Solid(120)}))
+        << "depth " << depth;
+  }
+}
+
 TEST_F(RenderTest, BlankTimeoutZeroEndsBeforeTheFirstFrameWithBlack) {
   RenderOptions o;
   o.width = 64, o.height = 48, o.frames = 5;
@@ -284,16 +432,39 @@
   });
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(JsonInt(r.trace[0], "clearFirst"), 1);
+
+  // The header only repeats the flag, so its effect is read from the pictures. The first module
+  // sets the colours and paints nothing; the second one paints on frames 2 and 4.
+  o.frames = 4;
+  o.out = (dir / "frames.y4m").string();
+  for (int32_t depth : {8, 24}) {
+    for (int32_t clearFirst : {1, 0}) {
+      o.depth = depth;
+      Rendered v = Render(o, dir, [clearFirst](Context& ctx) {
+        ctx.clearFirst = clearFirst;
+        AddPainter(ctx, 0, 1, 0);
+        AddPainter(ctx, 0, -2, 90);
+      });
+      ASSERT_EQ(v.status, 0) << v.error;
+      // Nothing is painted on frame 3: it is black after a clear, and without one it still holds
+      // what frame 2 painted.
+      const int third = clearFirst != 0 ? 0 : 90;
+      const std::vector<ExpectedFrame> frames = {Solid(0), Solid(90), Solid(third), Solid(90)};
+      EXPECT_TRUE(OutputBytes(o.out) == ExpectedOutput(o, dir, 0, frames))
+          << "depth " << depth << " clearFirst " << clearFirst;
+    }
+  }
 }
 
 TEST_F(RenderTest, SinglePlaneOnAnEightBitOutputShowsTheFirstUsedPlane) {
   RenderOptions o;
   o.width = 64, o.height = 48, o.frames = 1, o.depth = 8;
+  o.out = (dir / "plane.y4m").string();
   Rendered r = Render(o, dir, [](Context& ctx) {
     // Plane 0 stays unused, so the expected 1 means the lowest plane in use and not simply the
     // first plane there is.
-    AddTestModule(ctx, 1, 0)->controls.value[11] = 5;
-    AddTestModule(ctx, 2, 0)->controls.value[11] = 9;
+    AddPainter(ctx, 1, 1, 5);
+    AddPainter(ctx, 2, 1, 9);
   });
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(JsonInt(r.trace[0], "depth"), 8);
@@ -301,6 +472,9 @@
   EXPECT_NE(r.trace[0].find("\"planesInUse\":[1]"), std::string::npos) << r.trace[0];
   // Looks for plane 1 at the start of the palettes entry of the first frame.
   EXPECT_NE(r.trace[1].find("\"palettes\":{\"1\":[["), std::string::npos);
+  // The picture shows the index painted on plane 1 in the colours of plane 1. Both the index and
+  // the palette of plane 2 would give another colour.
+  EXPECT_TRUE(OutputBytes(o.out) == ExpectedOutput(o, dir, 1, {Solid(5)}));
 }
 
 TEST_F(RenderTest, LongFullHdRenderNeverWaitsAndRepeatsExactly) {
@@ -353,15 +527,27 @@
       auto r = RunVelmo(
           {"render", "--size", "96x72", "--frames", "4", "--seed", "3", "--out", out.string()});
       ASSERT_EQ(r.status, 0) << r.err;
-      if (std::filesystem::is_directory(out)) {
-        for (const auto& e : std::filesystem::directory_iterator(out))
-          bytes[run] += e.path().filename().string() + ReadFile(e.path());
-      } else {
-        bytes[run] = ReadFile(out);
-      }
+      bytes[run] = OutputBytes(out);
     }
     EXPECT_FALSE(bytes[0].empty()) << name;
     EXPECT_EQ(bytes[0], bytes[1]) << name;
+  }
+}
+
+TEST_F(RenderTest, EveryFormatHoldsThePicturesTheModulesPainted) {
+  RenderOptions o;
+  o.width = 64, o.height = 48, o.frames = 3;
+  // Only the last frame shows 200, so a single PNG taken from an earlier frame does not match.
+  const std::vector<ExpectedFrame> frames = {Solid(40), Solid(40), Solid(200)};
+  for (const char* name : {"p.png", "p.gif", "p.y4m", "pics"}) {
+    o.out = (dir / name).string();
+    Rendered r = Render(o, dir, [](Context& ctx) {
+      AddPainter(ctx, 0, 1, 40);
+      AddPainter(ctx, 0, -3, 200);
+    });
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.result.frames, 3u);
+    EXPECT_TRUE(OutputBytes(o.out) == ExpectedOutput(o, dir, 0, frames)) << name;
   }
 }
 
